The hover notice test in the button suite only runs with notices turned on. Cover the switch itself: a new button should send its page no hover notice, start once notices are enabled, and stop when they are disabled, while still tracking the pointer.

HoverNoticesCarryTheKeysAndTheControlId calls EnableHoverNotify(TRUE) straight after MakeSixLooks, so it pins down what a notice contains but not when one may be sent. CBitButton starts with its hover notify flag at FALSE, and SendHoverNotice is documented to send only when notices are on. A button that ignored the flag, or kept sending after EnableHoverNotify(FALSE), would still satisfy that test. Tests that expect an empty page record after a click might catch a wrong default by accident, but they would not point at the switch.

I want a separate test rather than more steps in the existing one, because that test is about repeated points and key state. The new test needs the same step three times: move the pointer over m_button, then take the WM_CTRL_HOVER notices. A small fixture helper beside Shown keeps each phase's notice check to one expectation. It takes the notices after every move, so a notice from one phase cannot be counted in the next.

Each phase has to use a different point. SendHoverNotice skips a point it has already reported, so reusing one could give an empty result for the wrong reason and hide a switch that does nothing. I therefore move from (4, 4) to (5, 4) to (6, 4). I also check IsHover in both silent phases. Without that, an empty result could simply mean that the move never reached the button, and the check also shows that the switch controls the notice and not the hover state.

With notices off, the move to (4, 4) should give an empty vector and IsHover true. After EnableHoverNotify(TRUE), the move to (5, 4) with no keys should give exactly one notice, {WM_CTRL_HOVER, 0, kButtonId}. After EnableHoverNotify(FALSE), the move to (6, 4) should give an empty vector again, with the button still hovered. Under the present lines, the test that follows starts with notices already on, so it exercises neither silent phase. The control itself needs no change.

@@ -38,6 +38,11 @@
   UINT Shown() {
     m_button.UpdateWindow();
     return m_button.GetShownBitmap();
+  }
+  // Moves the pointer over m_button and takes the hover notices the page has recorded by then.
+  std::vector<ControlNotice> HoverNoticesAt(CPoint point, UINT keys = 0) {
+    GuiTest::Mouse(&m_button, WM_MOUSEMOVE, point, keys);
+    return m_page.Take(WM_CTRL_HOVER);
   }
   void TearDown() override {
     // The preset-panel flag is a global changed by the right-click test; it is zeroed so later
@@ -205,6 +210,20 @@
   EXPECT_EQ(GetCursor(), LoadHandCursor());
 }
 
+TEST_F(BitButtonTest, HoverNoticesStartOffAndStopWhenTurnedOffAgain) {
+  MakeSixLooks();
+  // Every move goes to a new point, so a missing notice is never just a repeated point. A new
+  // button follows the pointer but tells the page nothing.
+  EXPECT_TRUE(HoverNoticesAt(CPoint(4, 4)).empty());
+  EXPECT_TRUE(m_button.IsHover());
+  m_button.EnableHoverNotify(TRUE);
+  EXPECT_EQ(HoverNoticesAt(CPoint(5, 4)), (std::vector<ControlNotice>{{WM_CTRL_HOVER, 0, kButtonId}}));
+  // Turning the notices off silences the button again and leaves its hover state alone.
+  m_button.EnableHoverNotify(FALSE);
+  EXPECT_TRUE(HoverNoticesAt(CPoint(6, 4)).empty());
+  EXPECT_TRUE(m_button.IsHover());
+}
+
 TEST_F(BitButtonTest, HoverNoticesCarryTheKeysAndTheControlId) {
   MakeSixLooks();
   m_button.EnableHoverNotify(TRUE);
